psf_to_glyphs takes exactly one font, and it stops at the first character it needs that the font's Unicode table lacks. A font with good Latin glyphs but no Hebrew is therefore unusable, even when another 8 x 8 font has the missing letters.

Please let the command line name fallback fonts between the main font and the output file. Each character should come from the first font that has it. The generated source should name the fonts used and mark each row taken from a fallback. Errors should name the fonts concerned, and single-font runs should produce the same table as today.

The tool accepts exactly two arguments today. `main` checks `argc != 3`, prints the usage text and returns 2 for anything else, so there is no way to offer a second font. Everything after that check works on a single `font` read from `argv[1]`.

The consequence shows up in the loop over the 256 bytes. For each byte that `cp862_code_point` maps to a character, the loop looks the character up in `font->glyph_of`. If the lookup fails, it prints a "no glyph for" message and returns 1. One missing character is enough to make the whole font useless.

That is a real limit for this table, because it mixes two scripts. `cp862_code_point` maps 0x20 to 0x7E to themselves and 0x80 to 0x9A to code points starting at U+05D0, which are the Hebrew letters. A font that was drawn for Latin text can easily lack the second range. The only remedy today is to merge fonts by hand before running the tool.

I want an ordered list of fonts: the main one first, then any number of fallbacks, then the output path as the last argument. The first font that has the character wins. This keeps the existing two-argument form valid, because it is simply a list with one font in it. It also needs no option parsing, which this tool does not have and which I would rather not introduce for one feature.

An alternative is to leave the glyph blank when a character is missing and print a warning. I reject that, because the loop deliberately treats a missing character as an error, and a blank letter on the device is harder to notice than a failed build. Another alternative is to merge the `glyph_of` maps of all fonts into one. The indices in each map refer to that font's own `glyphs` vector, so they would have to be renumbered, and the information about which font supplied a glyph would be lost. Searching the fonts in order is simpler and keeps that information.

Reading a font currently sits inline in `main`: the call to `read_gzip`, the size check, the choice between `parse_psf1` and `parse_psf2`, and the check for an empty `glyph_of`. All of this has to happen once per font, so I move it into `load_font`, which takes a path and returns an optional `Font`. The messages keep their wording and still start with the path, which now is whichever font failed. `main` returns 1 when `load_font` returns nothing, as it does for these failures now.

I load every font before the output file is opened, and a fallback that cannot be read is an error even if the main font turns out to have every character. Skipping a bad fallback quietly would make a mistyped path invisible until the day it matters. The same goes for a fallback without a Unicode table: it could never supply a glyph, so naming it is a mistake worth reporting.

The lookup becomes `find_glyph`, which walks the fonts in command-line order and returns both the bitmap and the index of the font it came from. I return the bitmap by value, since it is only eight bytes. The index is there for the generated source: when two designs are mixed, somebody looking at an odd letter wants to know where it came from.

For that reason a row taken from a fallback gets a suffix in its comment, such as ", font 2", counted from 1 in the order of the command line. Rows from the first font get no suffix, and neither do the blank rows for bytes without a code point, because their index stays at 0. I use a number rather than the path because the first line of the generated file already lists the paths in order, and repeating a long path on every Hebrew row would add nothing. The number is written after `std::dec`, so it does not come out in hexadecimal.

Take a main font `latin.psf` that has the ASCII characters but not U+05D0, and a fallback `hebrew.psf` that has the Hebrew letters. Under the present code, `psf_to_glyphs latin.psf out.cpp` reaches byte 0x80, prints "latin.psf: no glyph for U+5d0" and returns 1. Adding `hebrew.psf` before `out.cpp` makes `argc` 4, so the present code prints the usage text and returns 2. With the new code the same four-word command loads both fonts. Byte 0x41 is found in the first font and its row ends in "// 0x41", while byte 0x80 is found in the second and its row ends in "// 0x80, font 2". The first line of the output reads "Generated by psf_to_glyphs from latin.psf, hebrew.psf; do not edit."

With a single font, the joined list of sources is exactly the text of `argv[1]`, and no row can have an index above 0. The generated file is therefore byte for byte what the tool writes now, and the message for a missing character is the same too. This matters because existing build rules presumably call the tool with one font. When several fonts were given and none has the character, the message starts with all their paths, since no single one is at fault.

The output path is no longer always `argv[2]`, so both places that use it have to follow: the `std::ofstream` and the "cannot write" message. If the second were forgotten, a failed write with a fallback present would blame a font. I keep the path in one `output` variable so the two cannot disagree. The file is still opened before the lookup loop, so a missing character still leaves an incomplete output file beside the exit status of 1, just as today. I leave that alone, because it is a separate question from where glyphs come from.

The usage text and the comment at the top of the file both describe a single font, so both have to mention the fallbacks and the order of search. I also include `<utility>`, because the loaded fonts are moved into the vector rather than copied.

A test should pin down the order first: when both fonts have a character, the glyph must be the one from the first font and the row must carry no suffix. It should then check that a character only in the fallback gets the fallback's bitmap and the suffix, and that a character in neither font gives exit status 1 with both paths in the message. An unreadable fallback should fail with its own path even when it is not needed. Finally, a one-font run should be compared with the current output, and a run with fewer than two arguments should still return 2.

@@ -1,7 +1,8 @@
-// Build tool: reads an 8 x 8 PC screen font (PSF 1 or 2, gzip-compressed or not) and writes
-// the C++ source of the device's glyph table, one glyph for each code page 862 byte.
+// Build tool: reads 8 x 8 PC screen fonts (PSF 1 or 2, gzip-compressed or not) and writes
+// the C++ source of the device's glyph table, one glyph for each code page 862 byte. Each
+// character comes from the first font, in command-line order, that has it.
 //
-//   psf_to_glyphs FONT.psf.gz OUTPUT.cpp
+//   psf_to_glyphs FONT.psf.gz [FALLBACK.psf.gz ...] OUTPUT.cpp
 
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,24 +131,12 @@
   return font;
 }
 
-// The character each code page 862 byte stands for, where the program needs one.
-std::optional<char32_t> cp862_code_point(unsigned byte) {
-  if (byte >= 0x20 && byte <= 0x7E) return byte;
-  if (byte >= 0x80 && byte <= 0x9A) return 0x05D0 + (byte - 0x80);
-  return std::nullopt;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: psf_to_glyphs FONT.psf[.gz] OUTPUT.cpp\n";
-    return 2;
-  }
-  const auto bytes = read_gzip(argv[1]);
+// Reads and parses one font; on failure, says why on stderr.
+std::optional<Font> load_font(const char* path) {
+  const auto bytes = read_gzip(path);
   if (!bytes || bytes->size() < 4) {
-    std::cerr << argv[1] << ": cannot read the font\n";
-    return 1;
+    std::cerr << path << ": cannot read the font\n";
+    return std::nullopt;
   }
   std::string error = "not a PSF font";
   std::optional<Font> font;
@@ -156,40 +146,87 @@
     font = parse_psf2(*bytes, error);
   }
   if (!font) {
-    std::cerr << argv[1] << ": " << error << "\n";
-    return 1;
+    std::cerr << path << ": " << error << "\n";
+    return std::nullopt;
   }
   if (font->glyph_of.empty()) {
-    std::cerr << argv[1] << ": the font has no Unicode table\n";
-    return 1;
-  }
-
-  std::ofstream out(argv[2], std::ios::binary);
-  out << "// Generated by psf_to_glyphs from " << argv[1] << "; do not edit.\n"
+    std::cerr << path << ": the font has no Unicode table\n";
+    return std::nullopt;
+  }
+  return font;
+}
+
+struct FoundGlyph {
+  std::array<uint8_t, 8> bitmap;
+  size_t font;  // index of the font it came from; 0 is the main font
+};
+
+// Takes the glyph from the first font that has the character.
+std::optional<FoundGlyph> find_glyph(const std::vector<Font>& fonts, char32_t code) {
+  for (size_t f = 0; f < fonts.size(); ++f) {
+    const auto found = fonts[f].glyph_of.find(code);
+    if (found != fonts[f].glyph_of.end()) {
+      return FoundGlyph{fonts[f].glyphs[found->second], f};
+    }
+  }
+  return std::nullopt;
+}
+
+// The character each code page 862 byte stands for, where the program needs one.
+std::optional<char32_t> cp862_code_point(unsigned byte) {
+  if (byte >= 0x20 && byte <= 0x7E) return byte;
+  if (byte >= 0x80 && byte <= 0x9A) return 0x05D0 + (byte - 0x80);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: psf_to_glyphs FONT.psf[.gz] [FALLBACK.psf[.gz] ...] OUTPUT.cpp\n";
+    return 2;
+  }
+  const char* const output = argv[argc - 1];
+  std::vector<Font> fonts;
+  std::string sources;  // the font paths, for messages and the generated comment
+  for (int i = 1; i < argc - 1; ++i) {
+    auto font = load_font(argv[i]);
+    if (!font) return 1;
+    fonts.push_back(std::move(*font));
+    if (i > 1) sources += ", ";
+    sources += argv[i];
+  }
+
+  std::ofstream out(output, std::ios::binary);
+  out << "// Generated by psf_to_glyphs from " << sources << "; do not edit.\n"
       << "#include \"platform/font/font_glyphs.h\"\n\n"
       << "namespace platform {\n\n"
       << "const std::array<Glyph, 256> kFontGlyphs{{\n";
   for (unsigned byte = 0; byte < 256; ++byte) {
     std::array<uint8_t, 8> glyph{};
+    size_t font_index = 0;
     if (const auto code = cp862_code_point(byte)) {
-      const auto found = font->glyph_of.find(*code);
-      if (found == font->glyph_of.end()) {
-        std::cerr << argv[1] << ": no glyph for U+" << std::hex << static_cast<unsigned>(*code)
+      const auto found = find_glyph(fonts, *code);
+      if (!found) {
+        std::cerr << sources << ": no glyph for U+" << std::hex << static_cast<unsigned>(*code)
                   << "\n";
         return 1;
       }
-      glyph = font->glyphs[found->second];
+      glyph = found->bitmap;
+      font_index = found->font;
     }
     out << "    {";
     for (size_t row = 0; row < 8; ++row) {
       out << (row ? ", " : "") << static_cast<unsigned>(glyph[row]);
     }
-    out << "},  // 0x" << std::hex << byte << std::dec << "\n";
+    out << "},  // 0x" << std::hex << byte << std::dec;
+    if (font_index > 0) out << ", font " << font_index + 1;
+    out << "\n";
   }
   out << "}};\n\n}  // namespace platform\n";
   out.close();
   if (!out) {
-    std::cerr << argv[2] << ": cannot write\n";
+    std::cerr << output << ": cannot write\n";
     return 1;
   }
   return 0;
